When a cloth or a pair of shoes is let go where two matching characters stand close together, it goes to whichever character's collider happens to come first in the physics query, even if the item lies squarely on the other one. Listed drop areas that overlap have the same problem. Among several matching characters, or several listed areas with room, the item should go to the one it was dropped on, or failing that the closest. Whether a character or an area gets it should still be settled as today, and full areas must not attract items.

The near test in dropWornItem walks the colliders that Physics::overlapCircle returns and acts on the first one that settles the matter. For a character this means that the first collider whose object carries targetTag and has a CharacterManager gets how.wear, and the function returns at once. No line in that loop compares one candidate with another.

The order of that list has nothing to do with the item. Physics documents it as the order in which the colliders first took part in physics, so it depends on how the scene was loaded and when characters came out of the panel. If two figures stand side by side and the circle touches both, the older collider wins on every drop, wherever the player aims. The player sees a dress jump to the neighbour, and repeating the drop at the same spot does not help.

Here is an example. Say the item is let go at (0.8, 1) with a radius of 0.25. Character A has a box centred at (0, 1) that reaches to x = 0.6, and character B has a box centred at (1, 1) that spans x from 0.6 to 1.4. The circle reaches back to x = 0.55, so both are found. If A entered physics first, the present loop dresses A, although the item's position lies outside A and inside B. With the new rule B wins, because its shape holds the item's position and A's does not.

Distance is needed as a second measure, because both shapes can hold the item. Widen both boxes to a half width of 0.75 and drop the item at (0.6, 1). A now spans -0.75 to 0.75 and B spans 0.25 to 1.75, so the position lies in both. The distances to the centres are 0.6 and 0.4, so B is chosen again. Today A would still get the dress whenever it is first in the list.

I measure to the centre of the collider's shape and not to the object's transform position. A figure's pivot may well be at its feet, and an item dropped at chest height would then be judged by an unrelated point. Collider::offset is the shape's centre in local space, so transformPoint turns it into the world point I want, including any scale or rotation of the character. Collider::overlapsPoint answers the other half of the question directly.

Testing for containment before distance matters when the shapes differ in size. A wide area can have its centre far from the item while the item lies well inside it, and a small neighbour that the circle merely grazes can have the nearer centre. Ranking by distance alone would hand the item to the neighbour. A shape that holds the item's position therefore beats one that does not, and distance only decides between equals.

The same treatment suits listed areas, because the loop takes the first area that accepts the item in the same way. Here the candidates have to be filtered by room. If the closest area were picked first and then turned out to be full, the item would miss an area further away that accepts it today. So an area only counts as a candidate when the item lists that collider and the area either has no points or still has a free one, which is the case when FindNearestAvailableChildPointInArea does not return -1.

I do not want to sort the whole list by closeness, although that looks like the shortest solution. It would let a floor, an area and a character compete on distance, and a dress dropped on a character in front of a shelf could start landing on the shelf. The header says that the first collider that is a fitting character, a listed area with room or a floor decides. I keep that as the rule for which kind of outcome applies, and closeness only chooses among colliders of that same kind.

The loop therefore still walks the query's order. For each live collider it asks what that collider would be to the item: a character it fits, an area with room, or neither. In the first two cases it looks for a closer collider of the same kind and continues with that one. In the third case it keeps the collider it has, so a full area still goes to tryListedArea and is passed over there, and other colliders continue through the remaining tests as themselves.

One object may be both a fitting character and a listed area, since a character can carry a drop area of its own. The present loop checks for a character first, so such an object gets the item as something to wear. The classification uses the same precedence. Without it, a nearby area could give way to a character's own area and the item would be worn by the figure when it should be placed.

The character test now has two users, so it becomes a small function with the conditions unchanged: an empty tag matches nothing, and a tagged object without a CharacterManager is not a character and is still tested as an area or a floor. The search runs before any callback, and each handle is checked before it is used. It asks for a free point without landing anything, assuming that FindNearestAvailableChildPointInArea only reads state, as its description suggests. The landing itself still goes through tryListedArea, which asks for the point again. That second lookup costs little, because it happens once per drop.

The ray below the item needs no such search. Physics::raycastAll already returns its hits nearest first, so trying them in turn gives the closest one along the ray. I say so in the comment there, because otherwise the difference between the two passes looks like an oversight. Exact ties in the circle keep the collider that the loop reached first, since a candidate must be strictly closer to replace it. With a single candidate of a kind the outcome does not change.

Both known callers, the cloth and the shoe code, pass a quarter of the item's width as the radius along with their target tag. They benefit without any change, because the signature and the callbacks remain as they are. What they can notice is which character wear receives, and which area onPoint or inside receives, when more than one is in reach.

Tests should create the further character first and the closer one second, then check that wear receives the second, once with the item inside only one shape and once with it inside both. A pair of areas should get the same check, plus a case where the closer area has every point taken and the further one must still receive the item. One more case should put a character first in the query and a closer listed area after it, and expect the character to wear the item. That last case protects the order between kinds.

@@ -1,7 +1,9 @@
 /*
  * Decides where a dropped cloth or pair of shoes ends up, and supplies the tweens for falling and
  * vanishing. dropWornItem tries a circle around the item, then a ray below it, and stops at the
- * first collider that settles the matter; tryListedArea finds out whether an area has room. What
+ * first collider that settles the matter. Under the circle that collider settles only whether a
+ * character or an area gets the item; closestLike then picks the closest one of that kind.
+ * tryListedArea finds out whether an area has room and lands the item there. What
  * differs between items sits behind the WornItemDrop callbacks. Objects may go away before a tween
  * ends or a collider's turn comes, so they are held by Ref and tested before use.
  */
@@ -30,6 +32,17 @@
 constexpr float kVanish = 0.25f;
 constexpr float kGrowBack = 1.0f;
 const vec2 kDown{0.0f, -1.0f};
+
+// What a collider under the near circle is to the item.
+enum class Taker { Nobody, Character, Area };
+
+// The character on the collider's object if the item fits it, or null. An empty tag matches no
+// character.
+CharacterManager* fittingCharacter(const engine::Collider& c, const std::string& targetTag) {
+    const engine::SceneObject& o = c.object();
+    if (targetTag.empty() || !o.compareTag(targetTag)) return nullptr;
+    return o.getComponent<CharacterManager>();
+}
 
 // Whether one of the item's listed areas stands for `hit` and takes the item.
 bool tryListedArea(Interactable& item, engine::Collider& hit, PlacingObjectData& area,
@@ -55,9 +68,66 @@
     return false;
 }
 
+// Whether `c` is an area that the item lists and that could take it now. Lands nothing.
+bool hasListedRoom(Interactable& item, const engine::Collider& c) {
+    const auto* area = c.getComponent<PlacingObjectData>();
+    if (!area) return false;
+    for (std::size_t j = 0; j < item.arrayOfAreasToCollideWith.size(); ++j) {
+        if (item.arrayOfAreasToCollideWith[j].get() != &c) continue;
+        if (area->arrayOfPoints.empty()) return true;
+        if (item.FindNearestAvailableChildPointInArea(static_cast<int>(j)) != -1) return true;
+    }
+    return false;
+}
+
+// A fitting character that is also a listed area counts as a character.
+Taker takerOf(Interactable& item, const engine::Collider& c, const std::string& targetTag) {
+    if (fittingCharacter(c, targetTag)) return Taker::Character;
+    return hasListedRoom(item, c) ? Taker::Area : Taker::Nobody;
+}
+
 // Handles, since landing may move colliders and the query's pointers do not outlive that.
 std::vector<engine::Ref<engine::Collider>> handles(const std::vector<engine::Collider*>& found) {
     return {found.begin(), found.end()};
+}
+
+// How a collider lies to the place where the item was let go.
+struct Closeness {
+    bool holdsItem;  // the item's position lies on the shape
+    float distance;  // from the item's position to the shape's centre
+};
+
+Closeness closenessOf(const engine::Collider& c, vec2 at) {
+    // The shape's centre, as the object's own position may be at a figure's feet.
+    const vec2 centre(c.transform().transformPoint(vec3(c.offset(), 0.0f)));
+    return {c.overlapsPoint(at), glm::distance(at, centre)};
+}
+
+// A shape that holds the item beats one that the circle only touches, however near its centre.
+bool isCloser(const Closeness& a, const Closeness& b) {
+    if (a.holdsItem != b.holdsItem) return a.holdsItem;
+    return a.distance < b.distance;
+}
+
+// The closest collider in `found` that is the same kind of taker as `first`; on ties, and when
+// `first` takes nothing, `first` itself.
+engine::Collider& closestLike(Interactable& item, engine::Collider& first,
+                              const std::vector<engine::Ref<engine::Collider>>& found, vec2 at,
+                              const std::string& targetTag) {
+    const Taker kind = takerOf(item, first, targetTag);
+    if (kind == Taker::Nobody) return first;
+    engine::Collider* best = &first;
+    Closeness bestCloseness = closenessOf(first, at);
+    for (const auto& ref : found) {
+        engine::Collider* c = ref.get();
+        if (!c || c == &first || takerOf(item, *c, targetTag) != kind) continue;
+        const Closeness closeness = closenessOf(*c, at);
+        if (isCloser(closeness, bestCloseness)) {
+            best = c;
+            bestCloseness = closeness;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -75,17 +145,17 @@
                   const WornItemDrop& how) {
     const vec3 p = item.transform().position();
 
-    for (const auto& ref : handles(engine::Physics::overlapCircle(vec2(p), radius))) {
-        engine::Collider* c = ref.get();
-        if (!c) continue;
+    const auto around = handles(engine::Physics::overlapCircle(vec2(p), radius));
+    for (const auto& ref : around) {
+        engine::Collider* first = ref.get();
+        if (!first) continue;
+        // The query's order says nothing about the item, so it settles the kind of taker only.
+        engine::Collider* c = &closestLike(item, *first, around, vec2(p), targetTag);
         engine::SceneObject& o = c->object();
-        // An empty tag matches no character. A tagged object without a CharacterManager is still
-        // tested as an area or a floor.
-        if (!targetTag.empty() && o.compareTag(targetTag)) {
-            if (auto* character = o.getComponent<CharacterManager>()) {
-                how.wear(*character);
-                return;
-            }
+        // A tagged object without a CharacterManager is still tested as an area or a floor.
+        if (auto* character = fittingCharacter(*c, targetTag)) {
+            how.wear(*character);
+            return;
         }
         if (auto* area = c->getComponent<PlacingObjectData>()) {
             if (tryListedArea(item, *c, *area, false, how)) return;
@@ -100,7 +170,8 @@
     }
 
     // The hits are copied into handles before any callback runs. Characters are not looked for
-    // below, so wear is called from the circle alone.
+    // below, so wear is called from the circle alone. The ray gives its hits nearest first, so
+    // they are tried as they come, without a search for a closer one.
     std::vector<engine::Ref<engine::Collider>> below;
     for (const engine::RaycastHit& hit : engine::Physics::raycastAll(vec2(p), kDown))
         below.emplace_back(hit.collider);
